The load budget tests leave the accounting of the decode budget loosely checked. The shared-row case runs under the machine's own budget, so on a large machine it would pass even if each item were charged separately. The tests should pin down, with limits derived from the images' own shares:
- a shared row is charged once, and when refused it leaves its items as placeholders;
- a refused image takes nothing from a smaller one after it;
- a load may spend its limit to the last byte;
- animation frames reduce what stills get in a progressive load.

Existing checks must stay.

The budget of a load is a ledger. Each image gets a share before it is decoded, a share that does not fit beside the earlier ones is refused, and the refused image stays a placeholder. What matters is who is charged and how much. The present cases show that the ledger stops a load that is far too big, but they say little about its exact accounting.

The clearest weakness is the shared-row case. It writes its project and opens it without setting a limit, so the load runs under `ramBudgetBytes()`, which is 3/16 of physical memory and at least 1.5 GiB. A 1200 x 800 image holds 3,840,000 bytes of pixels, and about 5.1 million bytes with its mip chain. On a machine with 32 GiB the budget is 6 GiB, so even a thousand separate shares of that size would fit. Wrong charging would go unnoticed there, while the same test would fail on a small machine.

I therefore give that case a limit of its own: one share of the large row plus one share of the small row. In the full run this is about 5.1 million bytes plus the small image, and a second charge for the large row cannot fit. In the cold run the first level within 512 px is 300 x 200, so the large share is only about 320,000 bytes and the limit shrinks with it. The existing checks after the load then do the work, because one refused item would already break them.

The limit has to follow from the program's own figure and not from a number I compute by hand. `loadedImageBytes` gives what an image of a size keeps under a floor, and it is the figure that `shareDecodeBudget` documents as the share. A small helper maps the decoding kind to its floor, 512 or 0, and another asks for the share under it. The existing comparison with `bornColdFloor()` spells out the same 512 or 0, so it uses the helper too. If the cache's default floor moves, that comparison fails first and explains the rest.

The opposite side of sharing is a shared row that is refused. I want five items of one row under a limit one byte below the row's share, followed by a 90 x 60 image of another row. Each of the five must be a placeholder with its size and stored bytes, and the small image must have its pixels. I only check that the hint speaks of something too large. Whether it counts items or rows in this situation is not something I can settle from the documented contract, so I do not fix a number there.

A placeholder has several marks: no held level, not cold, no mip levels, the right size and the untouched stored bytes. The new cases need all of them together, so one predicate states them once. I leave the existing individual comparisons as they are, because they report which property is wrong, and replacing them would make a failure harder to read.

The case with three large images shows that the third is refused, but nothing comes after the third. A ledger that charged the refused share anyway, or a loader that gave up after the first refusal, would look the same there. A fourth image of 64 x 48 closes this. In the full rows the limit is 4 MiB, or 4,194,304 bytes, and two 600 x 600 shares take about 3.84 million, which leaves roughly 350,000 bytes. In the cold rows two shares of 1 MiB leave half a MiB of 2.5 MiB. The small image needs about 16 KiB, so it fits in both.

That addition keeps the other expectations of the case intact. The held bytes still lie under the limit, since the fourth share is inside what was left, and exactly one image is refused, so the hint still says "1 image(s)". The comment beside the rows describes which images fit together, so it has to mention the small one as well.

The boundary itself also deserves a case. The limits in the three-image case leave generous slack, so an off-by-one in the comparison would not show. Two equal 1200 x 800 images under a limit of exactly two shares must both be decoded, and no refusal hint may appear. With one byte less, the first is decoded, the second is a placeholder and the hint appears. I run this for both loaders and both kinds of decoding, with a fresh canvas for each of the two limits.

These loads exercise the whole path, but when one fails it is hard to tell whether the sharing or the loader is at fault. `shareDecodeBudget` can be called directly, so I also check it alone. The sizes are large, unknown, large, small, small, and the limit is one large share plus one small share. The expected allowances are the large share, -1, 0, the small share and 0. The unknown size must receive the ledger pointer, and the ledger must end exactly full. I do this for floor 0 and floor 512.

I do not check `refusals()` in that direct case. The documentation says that it counts refused takes, but it does not promise that the sharing function makes one take per job. The allowances and the taken total already describe the result completely, so the extra assertion would only tie the test to an implementation detail.

Finally, frames and stills draw on the same ledger. I use an animation with three 200 x 200 frames, which takes 480,000 bytes, beside a 400 x 300 still with a share of about 640,000 bytes. With a limit equal to the sum, both must be decoded. With one byte less, the still must be refused although it would fit the limit alone, and the animation must keep its three frames. This distinguishes one common ledger from two separate ones.

This last case uses only the progressive loader. When the sum is one byte short, the outcome depends on which kind is decoded first, and I rely on the progressive session decoding animations before stills. The blocking loader probably does the same, but I would have to check that before I assert it, so the case stays with the loader whose order I rely on.

The limit is process-wide, and the test class already needs it put back after each function. The new cases set it in the same way and depend on that same reset, including the case that sets it twice in a loop. No program code changes, and no existing assertion is dropped or relaxed. The opening comment of the file should also say that the accounting is checked to the byte, because that is now part of what these tests are for.

@@ -2,6 +2,8 @@
 // items sharing one stored image, a compression bomb, and more large images than the
 // decode budget holds together. Each is opened by both loaders, with full decodes (no
 // born-cold floor) and with cold decodes; the longest GUI-thread stall is reported.
+// The accounting of the budget is checked to the byte too: what takes a share of it, what
+// takes nothing, and who gets what is left.
 #include "TestMain.h"
 
 #include "BoardLoading.h"
@@ -37,6 +39,18 @@
 // floor of 512 px makes large images arrive with their small levels only.
 enum class Decoding { Full, Cold };
 
+// The born-cold floor (px) of a run.
+int floorOf(Decoding decoding)
+{
+    return decoding == Decoding::Cold ? 512 : 0;
+}
+
+// The bytes an image of `size` takes of the load's budget.
+qint64 shareOf(QSize size, Decoding decoding)
+{
+    return loadedImageBytes(size, floorOf(decoding));
+}
+
 
 
 
@@ -80,6 +94,14 @@
     return nullptr;
 }
 
+
+// Whether the image is what a refused one stays: no pixels at any level, its size and its
+// stored bytes kept.
+bool isPlaceholder(const MovableImageItem *image, QSize size, const QByteArray &stored)
+{
+    return !firstHeldLevel(image) && !image->cold && image->mipLevels.empty() && image->fullSize == size
+        && image->encodedBytes == stored;
+}
 
 // The load's hint naming how many stills and animations the budget refused, showing for
 // its 5 s.
@@ -147,9 +169,13 @@
         const QHash<int, QByteArray> rows{{1, losslessPattern(size, 1).png}, {2, losslessPattern(otherSize, 2).png}};
         QVERIFY(writeProjectFile(path("shared.crv"), projectOf(items), rows));
 
+        // Room for one decode of each row: a second share for the large row would not fit,
+        // however much memory the machine has.
+        DecodeBudget::setDefaultLimit(shareOf(size, decoding) + shareOf(otherSize, decoding));
+
         SourceCacheSwitch cacheSwitch(decoding == Decoding::Cold);
         ShownCanvas canvas;
-        QCOMPARE(canvas.sourceCache->bornColdFloor(), decoding == Decoding::Cold ? 512 : 0);
+        QCOMPARE(canvas.sourceCache->bornColdFloor(), floorOf(decoding));
         StallMeter stalls;
         int decodes = -1;
         QVERIFY(loadWith(loader, path("shared.crv"), canvas, &decodes));
@@ -188,12 +214,52 @@
         QVERIFY(!canvas.hintLabel || !canvas.hintLabel->isVisible());
     }
 
+    // A shared row that does not fit is refused for every item that shows it, and takes
+    // nothing from the row after it.
+    void refusedSharedRowLeavesPlaceholders_data()
+    {
+        addLoaderAndDecodingColumns();
+        addLoaderAndDecodingRows();
+    }
+    void refusedSharedRowLeavesPlaceholders()
+    {
+        QFETCH(Loader, loader);
+        QFETCH(Decoding, decoding);
+        const QSize size(1200, 800);
+        const QSize fineSize(90, 60);
+        constexpr int kSharing = 5;
+        const EncodedPattern fine = losslessPattern(fineSize, 2);
+        const QHash<int, QByteArray> rows{{1, losslessPattern(size, 1).png}, {2, fine.png}};
+        QJsonArray items;
+        for (int i = 0; i < kSharing; ++i)
+            items.append(imageEntry(1, QPointF(i * 1300, 0), size));
+        const QJsonObject fineEntry = imageEntry(2, QPointF(-200, 0), fineSize);
+        items.append(fineEntry);
+        QVERIFY(writeProjectFile(path("shared-refused.crv"), projectOf(items), rows));
+
+        DecodeBudget::setDefaultLimit(shareOf(size, decoding) - 1);
+        SourceCacheSwitch cacheSwitch(decoding == Decoding::Cold);
+        ShownCanvas canvas;
+        QVERIFY(loadWith(loader, path("shared-refused.crv"), canvas));
+
+        QCOMPARE(boardImages(canvas).size(), size_t(kSharing + 1));
+        for (int i = 0; i < kSharing; ++i) {
+            const MovableImageItem *image = imageWithUuid(canvas, uuidOf(items[i].toObject()));
+            QVERIFY(image && isPlaceholder(image, size, rows.value(1)));
+        }
+        const MovableImageItem *fineImage = imageWithUuid(canvas, uuidOf(fineEntry));
+        QVERIFY(fineImage);
+        QCOMPARE(fineImage->pixels, fine.pixels);
+        QVERIFY(showsAnyTooLargeHint(canvas));
+    }
+
     void theBudgetBoundsTheWholeLoad_data()
     {
         addLoaderAndDecodingColumns();
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qint64>("limit");
-        // Two of the three images fit the limit together, three do not: 600 x 600 holds
+        // Two of the three large images fit the limit together, three do not; what the two
+        // leave still holds a 64 x 48 image, about 16 KiB with its mips. 600 x 600 holds
         // 1.4 MiB of pixels; 2048 x 1536 cold keeps its 512 x 384 level and smaller, 1 MiB.
         const QSize full(600, 600);
         const QSize large(2048, 1536);
@@ -214,6 +280,11 @@
             items.append(imageEntry(i + 1, QPointF(i * 2100, 0), size));
             rows.insert(i + 1, losslessPattern(size, 10 + i).png);
         }
+        const QSize lastSize(64, 48);
+        const EncodedPattern last = losslessPattern(lastSize, 13);
+        const QJsonObject lastEntry = imageEntry(4, QPointF(-200, 0), lastSize);
+        items.append(lastEntry);
+        rows.insert(4, last.png);
         QVERIFY(writeProjectFile(path("three.crv"), projectOf(items), rows));
 
         DecodeBudget::setDefaultLimit(limit);
@@ -236,8 +307,66 @@
             else
                 QVERIFY(!image->cold && image->mipLevels.empty());
         }
+        // The refused image took nothing: the small one after it fits what the two left.
+        const MovableImageItem *lastImage = imageWithUuid(canvas, uuidOf(lastEntry));
+        QVERIFY(lastImage);
+        QCOMPARE(lastImage->pixels, last.pixels);
         QVERIFY(heldPixelBytes(canvas) <= limit);
         QVERIFY(showsTooLargeHint(canvas, "1 image(s)"));
+    }
+
+    // The sharing alone: shares go out in job order, a refused one takes nothing, and an
+    // image of unknown size gets the ledger instead of a share.
+    void sharesGoOutInJobOrder()
+    {
+        const QSize large(600, 600);
+        const QSize little(64, 48);
+        const QList<QSize> sizes{large, QSize(), large, little, little};
+        for (const Decoding decoding : {Decoding::Full, Decoding::Cold}) {
+            const qint64 largeShare = shareOf(large, decoding);
+            const qint64 littleShare = shareOf(little, decoding);
+            DecodeBudget ledger(largeShare + littleShare);
+            QList<DecodeJob> jobs(sizes.size());
+            shareDecodeBudget(jobs, sizes, floorOf(decoding), ledger);
+            QList<qint64> allowances;
+            for (const DecodeJob &job : std::as_const(jobs))
+                allowances.append(job.allowance);
+            QCOMPARE(allowances, (QList<qint64>{largeShare, -1, 0, littleShare, 0}));
+            QVERIFY(jobs.at(1).budget == &ledger);
+            QCOMPARE(ledger.taken(), ledger.limit());
+        }
+    }
+
+    // A load may spend its budget to the last byte: two images whose shares add up to the
+    // limit are both decoded; with one byte less the second is refused.
+    void theBudgetIsSpentToTheLastByte_data()
+    {
+        addLoaderAndDecodingColumns();
+        addLoaderAndDecodingRows();
+    }
+    void theBudgetIsSpentToTheLastByte()
+    {
+        QFETCH(Loader, loader);
+        QFETCH(Decoding, decoding);
+        const QSize size(1200, 800);
+        const QJsonObject firstEntry = imageEntry(1, QPointF(0, 0), size);
+        const QJsonObject secondEntry = imageEntry(2, QPointF(1300, 0), size);
+        const QHash<int, QByteArray> rows{{1, losslessPattern(size, 1).png}, {2, losslessPattern(size, 2).png}};
+        QVERIFY(writeProjectFile(path("exact.crv"), projectOf({firstEntry, secondEntry}), rows));
+
+        SourceCacheSwitch cacheSwitch(decoding == Decoding::Cold);
+        for (const int missing : {0, 1}) {
+            DecodeBudget::setDefaultLimit(2 * shareOf(size, decoding) - missing);
+            ShownCanvas canvas;
+            QVERIFY(loadWith(loader, path("exact.crv"), canvas));
+            const MovableImageItem *first = imageWithUuid(canvas, uuidOf(firstEntry));
+            const MovableImageItem *second = imageWithUuid(canvas, uuidOf(secondEntry));
+            QVERIFY(first && firstHeldLevel(first));
+            QVERIFY(second);
+            QCOMPARE(firstHeldLevel(second) != nullptr, missing == 0);
+            QCOMPARE(isPlaceholder(second, size, rows.value(2)), missing == 1);
+            QCOMPARE(showsAnyTooLargeHint(canvas), missing == 1);
+        }
     }
 
     void compressionBombStaysAPlaceholderOfItsSize_data()
@@ -380,6 +509,46 @@
         QVERIFY(showsTooLargeHint(canvas, "1 animation(s)"));
     }
 
+    // Frames and stills draw on one budget: a still that would fit the limit alone is
+    // refused when the frames decoded before it leave one byte too little.
+    void framesLeaveTheStillsTheRest_data()
+    {
+        QTest::addColumn<bool>("stillFits");
+        QTest::newRow("room for both") << true;
+        QTest::newRow("one byte short") << false;
+    }
+    void framesLeaveTheStillsTheRest()
+    {
+        QFETCH(bool, stillFits);
+        const QByteArray gif = solidColourGifFrames(QSize(200, 200), {Qt::red, Qt::green, Qt::blue});
+        const qint64 framesBytes = 3 * 200 * 200 * 4;
+        const QSize stillSize(400, 300);
+        const EncodedPattern still = losslessPattern(stillSize, 7);
+        const QJsonObject stillEntry = imageEntry(1, QPointF(600, 0), stillSize);
+        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QJsonObject manifest = projectOf({stillEntry});
+        manifest.insert("gifs", QJsonArray{QJsonObject{{"gif_id", 1}, {"x", 0.0}, {"y", 0.0}, {"uuid", uuid}}});
+        QVERIFY(writeProjectFile(path("frames-and-still.crv"), manifest, {{1, still.png}}, {{1, gif}}));
+
+        DecodeBudget::setDefaultLimit(framesBytes + shareOf(stillSize, Decoding::Full) - (stillFits ? 0 : 1));
+        SourceCacheSwitch cacheSwitch(false);
+        ShownCanvas canvas;
+        QVERIFY(loadWith(Loader::Progressive, path("frames-and-still.crv"), canvas));
+        const std::vector<AnimatedImageItem *> animations = boardItemsOf<AnimatedImageItem>(canvas);
+        QCOMPARE(animations.size(), size_t(1));
+        QCOMPARE(animations.front()->frames.size(), 3);
+        QVERIFY(!animations.front()->decodeRefusedByBudget());
+        const MovableImageItem *image = imageWithUuid(canvas, uuidOf(stillEntry));
+        QVERIFY(image);
+        if (stillFits) {
+            QCOMPARE(image->pixels, still.pixels);
+            QVERIFY(!showsAnyTooLargeHint(canvas));
+        } else {
+            QVERIFY(isPlaceholder(image, stillSize, still.png));
+            QVERIFY(showsTooLargeHint(canvas, "1 image(s)"));
+        }
+    }
+
     // A stored TGA without the footer opens with its pixels, not as a placeholder said to
     // be too large.
     void footerlessTgaShowsItsPixels_data() { addBothLoaderRows(); }
